When the last 200-byte record of an event log holds no readable date and time, for example because a write was cut short and padded out, lastLoggedTime ignores that whole log, even though good lines stand before the damaged one. A run on virtual time can then start its clock earlier than entries already in the log, so the log's times go backwards. One damaged record, or several in a row at the end, should not hide the good line before them: the last line with a readable time should count. Logs that end in a good line must give the same answer as today.

lastLoggedTime looks at two event logs, the one for `day` and the one for the day after, and from each it reads exactly one record. It divides the file size by kLogRecordLength, seeks to the last whole record, splits it into words and parses the first two as a date and time. If there are fewer than two words, it continues with the next day's file; if the parse fails, `at` is invalid and `newest` stays as it was. In both cases the rest of that file is never consulted.

A last record without a readable time is a realistic state. The logs are written through RecordFile, which completes a partial record in place when no aside file is set, and does so before it writes the new record. If the write of the new record then fails, or the process dies between the two steps, the completed fragment is the last whole record. While it is still partial, the integer division already leaves it out, so the trouble begins only once the fragment has reached its full 200 bytes.

Take a log for 6 December 2026 with two records. The first begins with 2026/12/6 9:15:20 and the second is the fragment 2026/12/6 9:1 followed by zero bytes. The file has 400 bytes, so `records` is 2 and the present code seeks to offset 200. It gets the words 2026/12/6 and 9:1, which do not match yyyy/M/d H:mm:ss, so this file contributes nothing. If the next day has no log, the function returns an invalid time, as if the station had never logged anything. With the new code the second record is rejected, the first is tried, and the result is 9:15:20 on that day.

The case around midnight is less obvious. Suppose the first day's log ends properly at 23:59:58, and the next day's log has a good line at 0:00:07 followed by a damaged record. Today the answer is 23:59:58, which is valid and looks plausible, but it lies before a line that is already in the log. The program uses this value at startup, and the header says that a virtual clock must start after it so that times never go backwards. An answer that is too early therefore defeats the purpose of the function just as an invalid one does.

The remedy is to search each file backwards from its last whole record until one record yields a valid time. I put this into a helper, lastTimeIn, which takes a path, and I leave the comparison of the two days in lastLoggedTime. The parsing of a single record becomes recordTime, which still takes the first two words and ignores the text after them. For a log whose last record is good, the first record tried is the one read today, so the result is the same.

I considered taking the greatest time found anywhere in the file, but that would change the answer for healthy logs whenever an earlier line carries a later time, and it would read the full file at every start. Loading everything through RecordFile::readAll is no better: it also reads the complete log, and its header says that it creates an absent file, whereas a query for the last time should leave the folder alone. Checking the size before opening keeps a missing log a cheap case with no side effect.

For the reading itself I take blocks of up to 64 records instead of one seek and one read per record. Normally one block of at most 12800 bytes is enough, and a long damaged stretch still costs few reads. With 100 records of which the last 70 are unreadable, the first block covers indexes 36 to 99 and finds nothing. The second covers indexes 0 to 35 and returns the time at index 29, the thirtieth record. `first` is clamped at 0, so the final block may be shorter than 64 records, and the loop ends once `end` reaches 0.

A failed seek or a short read ends the search of that file with an invalid time. I do not want to scan whatever part of a block did arrive, because the missing part would be the newest records, and an older time would then be returned with no sign that anything went wrong. The other day's log is still examined, as it is now when a seek fails.

The pattern yyyy/M/d H:mm:ss is currently spelled out twice, once in logLine and once in the parser. The search now depends on telling a good line from a damaged one by this pattern, so a mismatch would make every record look damaged and send the search through the full file for nothing. I therefore let both sides take it from one small function, timeFormat. The text that logLine produces does not change, and the comment at the top, which says that only the last record is taken, has to be corrected.

Tests should pin down a good record followed by one completed fragment, and the midnight case with the damage in the second day's log. A log with more than 64 damaged records after a good one would exercise the step from one block to the next, and a log with no readable record at all should still give an invalid time. It is also worth checking that asking about a missing log does not create it. The existing expectations for good last lines should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the paths of the daily event log and the per-order write-back logs, and appends lines to
  * them as fixed 200-byte records through RecordFile. Each line becomes one record via logRecord,
- * which keeps CR LF at the end of every record. lastLoggedTime reads the logs back, taking only
- * the last record of each file and parsing the same date and time format that logLine writes.
+ * which keeps CR LF at the end of every record. lastLoggedTime reads the logs back, taking from
+ * each file the last record that begins with a date and time in the format that logLine writes.
  */
 #include "EventLog.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "RecordFolder.h"
 #include "core/AnsiText.h"
@@ -15,8 +16,47 @@
 namespace dye {
 namespace {
 
+// How many records are read at once when a log is searched from its end.
+constexpr qint64 kScanRecords = 64;
+
+// The date and time in front of an event log line, as logLine writes and recordTime reads it.
+QString timeFormat() {
+    return QStringLiteral("yyyy/M/d H:mm:ss");
+}
+
 QString dayStamp(const QDate& day) {
     return QStringLiteral("%1%2%3").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// The date and time a record begins with; invalid when it has none. The first two words are the
+// date and the time; the text after them is ignored.
+QDateTime recordTime(const QByteArray& record) {
+    const QStringList words = fromFixedField(record).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return QDateTime();
+    return QDateTime::fromString(words[0] + QLatin1Char(' ') + words[1], timeFormat());
+}
+
+// The time of the last whole record of the log that has one. Records without a readable time (a
+// write cut short and completed later) are passed over, from the end of the file backwards.
+QDateTime lastTimeIn(const QString& path) {
+    QFile file(path);
+    // A missing file has size 0, so it is skipped before any open is tried.
+    qint64 end = file.size() / kLogRecordLength;
+    if (end == 0 || !file.open(QIODevice::ReadOnly)) return QDateTime();
+    while (end > 0) {
+        const qint64 first = std::max<qint64>(0, end - kScanRecords);
+        const qint64 length = (end - first) * kLogRecordLength;
+        if (!file.seek(first * kLogRecordLength)) break;
+        const QByteArray block = file.read(length);
+        // A short block lacks its newest records; an older time would be misleading.
+        if (block.size() != length) break;
+        for (qint64 i = end - first - 1; i >= 0; --i) {
+            const QDateTime at = recordTime(block.mid(i * kLogRecordLength, kLogRecordLength));
+            if (at.isValid()) return at;
+        }
+        end = first;
+    }
+    return QDateTime();
 }
 
 // Opens one RecordFile for all the lines and stops at the first line that fails; lines appended
@@ -59,24 +99,14 @@
 }
 
 QString logLine(const QDateTime& now, const QString& text) {
-    return now.toString(QStringLiteral("yyyy/M/d H:mm:ss")) + QStringLiteral("   ") + text;
+    return now.toString(timeFormat()) + QStringLiteral("   ") + text;
 }
 
 QDateTime lastLoggedTime(const QDir& workdir, const QDate& day) {
     QDateTime newest;
     for (const QDate& d : {day, day.addDays(1)}) {
-        QFile file(eventLogPath(workdir, d));
-        // A missing file has size 0, so it is skipped before any open is tried.
-        const qint64 records = file.size() / kLogRecordLength;
-        if (records == 0 || !file.open(QIODevice::ReadOnly)) continue;
-        if (!file.seek((records - 1) * kLogRecordLength)) continue;
-        // The first two words are the date and the time; the text after them is ignored.
-        const QStringList words =
-            fromFixedField(file.read(kLogRecordLength)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() < 2) continue;
-        const QDateTime at = QDateTime::fromString(words[0] + QLatin1Char(' ') + words[1],
-                                                   QStringLiteral("yyyy/M/d H:mm:ss"));
-        // The later of the two days' last lines wins, whichever file it came from.
+        const QDateTime at = lastTimeIn(eventLogPath(workdir, d));
+        // The later of the two days' last readable times wins, whichever file it came from.
         if (at.isValid() && (!newest.isValid() || at > newest)) newest = at;
     }
     return newest;
